Saving a multiplayer game can damage its backups even when the new save itself is rejected. Invalid metadata, or a checkpoint that does not decode, is only noticed after damaged files are set aside and the readable generations shift down. The player then has no new save and has lost the oldest backup.

A save rejected for its own content should leave the game's files exactly as they were, damaged ones included. The failure text stays that of the rejection, and is reported even where a disk step would also have failed. Successful saves keep their results and order of writes.

The commit does its work in an order that is almost right. It reads the generations into `reads`, refuses when one is unsupported, belongs to another game or already has the highest possible number, and then starts changing files. The opening comment states this promise: the commit refuses before touching the disk for those three reasons.

A fourth reason to refuse does not get the same treatment. `encodeMultiplayerSavedGame(base, metadata)` is called inside the argument list of the very last `writeFile`. That function validates the metadata and decodes the checkpoint against `base`, and it throws when either is bad. By then `moveEntriesInTheWayAside` has run and the rotation has been written, so the refusal comes after most of the disk work.

Take a game whose generations are numbered 7, 6 and 5, and a new save whose checkpoint does not decode. Under the present lines the first backup differs from the main file, so the 6 is written over the second backup and the 7 over the first. The number becomes 8, the encoder throws, and the catch block reports failure. The disk now holds 7, 7 and 6. Generation 5 is gone, and nothing was gained for it.

A second attempt with the same bad save does no further harm, because the main file and the first backup both hold 7 and the rotation is skipped. So the loss is limited to one generation, but it is a real loss: two of the three files now hold the same save, which defeats part of the point of keeping backups.

The damaged case is quieter. Suppose the main file is damaged and there are no backups. The present code renames the damaged file with the `.damaged-` suffix, then the encoder throws. The game has no file under its own name any more, so `readMultiplayerFileWithRecovery` goes from answering Damaged to answering Missing, although no save took place.

The remedy is to encode while the disk is still untouched. The encoder needs only `base` and the finished metadata, and the metadata needs only the new generation number, which follows from the reads already in memory. Nothing in the disk steps feeds into the encoded bytes, so the call can move ahead of them freely. The bytes are kept in a local vector, and the last `writeFile` takes that vector.

I considered calling only `metadata.validate()` early, since it is cheaper. It would catch a bad name or identity but not a checkpoint that fails to decode, and that is the failure the encoder's full decode is there to find. Running the encoder twice, once as a trial, would cover both but would repeat the checkpoint decode for no benefit. A single early call covers every content failure the encoder can raise.

The function is also long enough that this ordering mistake is easy to make, so I want the two halves to be plain in its structure. The refusals and the new number move into `nextGenerationNumber`, which either returns the number or throws the reason. The rotation moves into `shiftReadableGenerations`. The commit then reads as a number, an encoding, and after that the disk steps. The rules inside both helpers stay as they are, apart from the rotation condition being inverted into an early return.

Inverting that condition needs care. The present test rotates when the main file is valid and its number differs from the first backup's. The early return therefore has to fire when the main file is not valid or when the numbers are equal. The inner check, that the first backup is valid before it is copied to the second, stays separate, so an unreadable first backup still leaves the second one alone.

The order of the refusals matters too. An unsupported generation is still reported ahead of an ownership difference, because it keeps its own pass over the reads. Exhaustion comes third, and it has to precede the addition, or the largest 64-bit number would wrap to 0. Only then is the metadata encoded, so a save that is both foreign and malformed still reports the ownership text, as it does today.

One visible difference remains where two failures coincide. If the new save is bad and a rename or copy would also fail, today the caller gets the disk failure, since that step runs first. With the encoding ahead, the caller gets the encoder's text. I think that is the better answer, because retrying the disk would not have helped that save. When only one thing is wrong, the text is the same as before.

For a valid save the file operations are unchanged in kind and order. With 7, 6 and 5 on disk, the 6 goes to the second backup, the 7 to the first, and 8 becomes the main file, so the result is 8, 7 and 6 both before and after. This matters because the existing tests run commits through counting and crashing file systems, and those should see the same sequence of calls. The only cost is that the encoded save stays in memory during the rotation, and it is bounded by the multiplayer file size limit.

A test should pin down the disk state after a rejected save, not just the false result. I would commit three good saves, then try one with an empty name and one with a truncated checkpoint, and compare the bytes of all three generations before and after. Another case should put a damaged main file in place alone, attempt a bad save, and check that it still stands under its own name with nothing beside it carrying the `.damaged-` suffix.

The multiplayer save store hands its metadata straight to `commitMultiplayerSave`, and whether it validates anything beforehand still has to be checked. Either way, the protection belongs in the commit, since that is the code that moves the files. The opening comment needs rewording as well, because the encoding joins the checks that happen before the disk is touched. The includes gain `<algorithm>` for `std::max`, which moves into the first helper, and `<string>` and `<vector>` for the types the new code names directly.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes one game as three rotating generation files. A read checks the file's bytes,
  * decodes its metadata and, when asked, the checkpoint inside, then reports a state instead of
- * throwing for bad content. A commit reads all three generations first and refuses before touching
- * the disk if one is unsupported, belongs to another game or has the highest possible number. It
- * then sets damaged files aside, shifts the readable ones down and writes the main file after
- * them.
+ * throwing for bad content. A commit works in two halves. The first stays in memory: it reads all
+ * three generations, refuses if one is unsupported, belongs to another game or has the highest
+ * possible number, and encodes the new save, which refuses one that would not read back. Only the
+ * second half touches the disk: it sets damaged files aside, shifts the readable ones down and
+ * writes the main file after them.
  */
 #include "game_files/multiplayer_game_files.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_files/multiplayer_envelope.h"
 #include "platform/paths.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// The number the next save of the game `identity` takes: one above the highest of the generations
+// read. Throws the reason when these generations must not be replaced by that save.
+std::uint64_t nextGenerationNumber(const std::array<SavedGameRead, 3>& reads,
+                                   const std::string& identity) {
+    // Runs as a pass of its own, so an unsupported generation in any position is reported
+    // ahead of an ownership difference in another.
+    for (const SavedGameRead& read : reads) {
+        if (read.state == SavedGameFileState::Unsupported) {
+            throw std::runtime_error("An unsupported multiplayer generation is preserved");
+        }
+    }
+    std::uint64_t highest = 0;
+    for (const SavedGameRead& read : reads) {
+        if (isValid(read) && decodeMultiplayerMetadata(read.payload).identity != identity) {
+            throw std::runtime_error("Multiplayer saved-game ownership differs");
+        }
+        highest = std::max(highest, read.generationNumber);
+    }
+    // One more would wrap to 0 and make the newest save rank below its own backups.
+    if (highest == std::numeric_limits<std::uint64_t>::max()) {
+        throw std::runtime_error("Multiplayer save generation exhausted");
+    }
+    return highest + 1;
+}
+
 // Turns a failed write into an exception, so a commit stops at the first failing step and its
 // catch block passes the text on.
 void writeFile(platform::FileSystem& fileSystem, const std::filesystem::path& path,
@@ -32,6 +61,25 @@
     if (!writeSaveFileAtomically(fileSystem, path, bytes, failureText)) {
         throw std::runtime_error(failureText);
     }
+}
+
+// Copies a readable main file down to the first backup, from the bytes already read, and the
+// first backup down to the second before that.
+void shiftReadableGenerations(platform::FileSystem& fileSystem, const std::filesystem::path& path,
+                              const std::array<SavedGameRead, 3>& reads) {
+    // With numbers 7, 6 and 5, the 6 goes to the second backup, the 7 to the first, and the
+    // new main file becomes 8. If an earlier commit copied 7 down but failed on the main file,
+    // both now hold 7; skipping the rotation then keeps the 6 in the second backup from being
+    // replaced by another 7.
+    if (!isValid(reads[0]) || reads[0].generationNumber == reads[1].generationNumber) {
+        return;
+    }
+    if (isValid(reads[1])) {
+        // The older backup must be filled first, since the next write replaces the first
+        // backup. An unreadable first backup leaves the second one as it is.
+        writeFile(fileSystem, generationPath(path, 2), reads[1].payload);
+    }
+    writeFile(fileSystem, generationPath(path, 1), reads[0].payload);
 }
 
 }  // namespace
@@ -77,25 +125,10 @@
             reads[index] =
                 readMultiplayerGenerationFile(fileSystem, base, generationPath(path, index), true);
         }
-        std::uint64_t highest = 0;
-        // Runs as a pass of its own, so an unsupported generation in any position is reported
-        // ahead of an ownership difference in another.
-        for (const SavedGameRead& read : reads) {
-            if (read.state == SavedGameFileState::Unsupported) {
-                throw std::runtime_error("An unsupported multiplayer generation is preserved");
-            }
-        }
-        for (const SavedGameRead& read : reads) {
-            if (isValid(read) &&
-                decodeMultiplayerMetadata(read.payload).identity != metadata.identity) {
-                throw std::runtime_error("Multiplayer saved-game ownership differs");
-            }
-            highest = std::max(highest, read.generationNumber);
-        }
-        // One more would wrap to 0 and make the newest save rank below its own backups.
-        if (highest == std::numeric_limits<std::uint64_t>::max()) {
-            throw std::runtime_error("Multiplayer save generation exhausted");
-        }
+        metadata.generationNumber = nextGenerationNumber(reads, metadata.identity);
+        // The last step that can refuse the save for its content, so it runs while the disk is
+        // untouched: a save that would not read back costs no backup and moves no damaged file.
+        const std::vector<std::uint8_t> encoded = encodeMultiplayerSavedGame(base, metadata);
         // An unreadable generation is kept under a name of its own, never lost to a rotation.
         const std::string suffix = ".damaged-" + std::to_string(steadyClockNanoseconds());
         for (std::uint32_t index = 0; index < reads.size(); ++index) {
@@ -112,22 +145,10 @@
             }
         }
         moveEntriesInTheWayAside(fileSystem, path, suffix);
-        // With numbers 7, 6 and 5, the 6 goes to the second backup, the 7 to the first, and the
-        // new main file becomes 8. If an earlier commit copied 7 down but failed on the main file,
-        // both now hold 7; skipping the rotation then keeps the 6 in the second backup from being
-        // replaced by another 7.
-        if (isValid(reads[0]) && reads[0].generationNumber != reads[1].generationNumber) {
-            if (isValid(reads[1])) {
-                // The older backup must be filled first, since the next write replaces the first
-                // backup. An unreadable first backup leaves the second one as it is.
-                writeFile(fileSystem, generationPath(path, 2), reads[1].payload);
-            }
-            writeFile(fileSystem, generationPath(path, 1), reads[0].payload);
-        }
-        metadata.generationNumber = highest + 1;
+        shiftReadableGenerations(fileSystem, path, reads);
         // Written after the rotation, so a readable old main file already has its copy in the
         // first backup when it is replaced.
-        writeFile(fileSystem, path, encodeMultiplayerSavedGame(base, metadata));
+        writeFile(fileSystem, path, encoded);
         removeStaleTemporaries(fileSystem, path);
         return true;
     } catch (const std::exception& error) {
